The body cap tests repeat themselves on both sides of an exchange. Server answers spell out the status line and closing blank line by hand, although a helper already builds plain 200 answers. The checks on an outcome are retyped too, and unevenly: the 404 case reports no error when the exchange fails, and it never checks its status. Please remove this repetition, keep the bytes the servers send and every existing check, and have the successful sink, compressed and 404 cases verify their status. A failed outcome check should say what came instead.

The tests build HTTP answers in two ways today. `answerWith` produces a 200 with a `Content-Length` and a body, and the other answers are raw literals. The literal for a chunked 200 appears in `EveryRequestIsCappedEvenWhenItNamesNoCap` and again in the table of the streaming test, and the head announcing 104857600 bytes is written twice inside one test. Each copy has to get the status line, the `\r\n` endings and the blank line right, while only one or two headers matter to the case.

The 404 in the sink test shows why `answerWith` is not used more widely. It has a body and a length, so it fits the helper in every respect except the status, which `answerWith` fixes at `200 OK`. As a result the literal counts the length of `missing` by hand as 7. A streamed answer cannot use the helper at all, because it needs a head without a body.

The outcome checks are repeated in a similar way. A success is asserted with `ASSERT_TRUE` plus a streamed `error().describe()` in three tests, but `ASSERT_TRUE(missing)` leaves the description out. A failure is asserted as `ASSERT_FALSE` followed by a comparison of `error().code`, in `expectRefused` and in three further places. If one of those exchanges unexpectedly succeeds, the message only says that the value was true, without the status that came back.

For the answers I split the head out of `answerWith`. `headWith` takes the headers and a status that defaults to `200 OK`, and it adds the status line and the terminating blank line. `answerWith` then appends its `Content-Length` line to the extra headers and passes them on, with an optional status of its own. Its existing calls keep their meaning because the new parameter comes last and has a default.

The bytes on the wire must not change, so I compare them for one input. The present 404 literal is `HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing`. Calling `answerWith("missing", {}, "404 Not Found")` gives the same text: `headWith` writes the status line, the single header line and the blank line, then the seven body bytes follow. For a chunked stream, `headWith("Transfer-Encoding: chunked\r\n")` likewise yields exactly the literal it replaces, since the header brings its own line break and the helper adds only the last one.

For the outcomes, the fixture already suggests one shape: a void helper like `expectRefused`. I do not want more of those. An assertion inside such a helper reports the helper's line, and an `ASSERT_` there returns only from the helper, as the comment above `expectRefused` already warns. The sink test continues with `stored.response()` after its success check, and reading that from a failed `Result` makes `std::get` throw instead of producing a clean test failure.

I therefore use predicates that return `::testing::AssertionResult`, which GoogleTest supports for this purpose. `answered` takes the expected status and `failedWith` takes the expected `ErrorCode`. The test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the reported line is the test's own and an `ASSERT_TRUE` still ends the test before a missing response is read. Both are static members of the fixture, next to `expectRefused`, which can then use `failedWith` as well.

The messages are where the difference shows. Suppose the request for `/gone` ends with `networkConnectionLost`. Under the present line the failure says only that `missing` is false. Under `answered(missing, 404)` it carries the text from `describe()`, which names the domain and the code -1005. If the server answered 200 instead, the present lines would pass the success check and the status would go unnoticed, whereas the new check reports `HTTP 200 instead of 404`.

The opposite direction needs the same care. When `/cut` is wrongly accepted, `failedWith` reports `HTTP 200 instead of an error`. When it fails with another code, the message gives the description, the detail and the expected number, for example -1011 for `badServerResponse`. I include the detail because `expectRefused` now stops at a wrong code, before it compares the detail text. The detail is still useful in that situation, so it should not be lost from the output.

Some assertions change between fatal and non-fatal. In the first test, for `/cut` and `/brotli`, and for the closed sink, nothing afterwards reads the result, so `EXPECT_TRUE` is enough and lets the remaining checks run. The HEAD case also ends with its single check. Where a later line reads `response()`, I keep `ASSERT_TRUE`. In `expectRefused` the first check must remain fatal because `error()` is read after it, so its comment stays correct.

The successful cases gain a status check, and the values follow from the scripted answers. `/fits` and `/package` go through `answerWith` with its default status, so they must arrive as 200, and `/gone` must arrive as 404. A `Response` represents any HTTP answer whatever its status, so the 404 is a success of the exchange. The comment beside that case already says so, and now the check does too.

I leave `fetch` as it is. The first test builds its own `Request` because it has to leave `maxBodyBytes` at the default, and hiding that behind another argument would obscure the point of the case. The detail text, the `Reached::yes` comparison, the sink contents and the comparison of the inflated body all stay. The tests themselves are what pins this work down: they have to pass against the same servers, with the same caps and the same announced lengths.

@@ -48,11 +48,18 @@
     return out;
 }
 
+// The status line, the headers and the empty line that ends them. The headers must each end in a
+// line break.
+QByteArray headWith(const QByteArray& headers, const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
 // The extra headers must each end in a line break, since Content-Length follows directly. The
 // length is that of the bytes sent, so for a gzip body it is the compressed size.
-QByteArray answerWith(const QByteArray& body, const QByteArray& extraHeaders = {}) {
-    return "HTTP/1.1 200 OK\r\n" + extraHeaders +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+QByteArray answerWith(const QByteArray& body, const QByteArray& extraHeaders = {},
+                      const QByteArray& status = "200 OK") {
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return headWith(extraHeaders + length, status) + body;
 }
 
 class BodyCapsTest : public ::testing::Test {
@@ -68,12 +75,32 @@
         request.sink = sink;
         return QCoro::waitFor(session->send(std::move(request)));
     }
+    // These two say what came instead. The test asserts them itself, so a failure names the
+    // test's own line, and ASSERT_TRUE ends the test before it reads a response that is not there.
+    static ::testing::AssertionResult answered(const Result& result, int status) {
+        if (!result) {
+            return ::testing::AssertionFailure() << result.error().describe().toStdString();
+        }
+        if (result.response().status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HTTP " << result.response().status << " instead of " << status;
+    }
+    static ::testing::AssertionResult failedWith(const Result& result, ErrorCode code) {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "HTTP " << result.response().status << " instead of an error";
+        }
+        if (result.error().code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.error().describe().toStdString() << " ("
+               << result.error().detail.toStdString() << ") instead of "
+               << Error::platformCode(code);
+    }
     // Fits only requests made with the default cap, because the detail names that number. The
     // first assertion leaves just this helper, and it comes first because error() is read after
     // it.
     static void expectRefused(const Result& result) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().code, ErrorCode::dataLengthExceedsMaximum);
+        ASSERT_TRUE(failedWith(result, ErrorCode::dataLengthExceedsMaximum));
         EXPECT_EQ(result.error().detail, QStringLiteral("a body of more than 1048576 bytes"));
         EXPECT_EQ(result.error().reachedServer, Reached::yes);
     }
@@ -85,13 +112,11 @@
 
 TEST_F(BodyCapsTest, EveryRequestIsCappedEvenWhenItNamesNoCap) {
     EXPECT_EQ(Request().maxBodyBytes, bodyCaps::json);
-    StreamingServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-                           8 * bodyCaps::json, true);
+    StreamingServer server(headWith("Transfer-Encoding: chunked\r\n"), 8 * bodyCaps::json, true);
     Request request;
     request.url = QUrl(server.base() + "/big");
     const Result result = QCoro::waitFor(session->send(std::move(request)));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, ErrorCode::dataLengthExceedsMaximum);
+    EXPECT_TRUE(failedWith(result, ErrorCode::dataLengthExceedsMaximum));
     // The server stops writing while 256 KiB or more wait unsent, so an incomplete body shows that
     // the client quit early.
     EXPECT_FALSE(server.complete());
@@ -105,9 +130,9 @@
         QByteArray head;
         bool chunked;
     } cases[] = {
-        {"chunked, no length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
-        {"no length, ended by closing", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false},
-        {"an error status", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        {"chunked, no length", headWith("Transfer-Encoding: chunked\r\n"), true},
+        {"no length, ended by closing", headWith("Connection: close\r\n"), false},
+        {"an error status", headWith("Transfer-Encoding: chunked\r\n", "500 Oops"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +149,15 @@
 // Refused on the head: no time passes on the clock and no body byte is sent, so only the
 // announced length can end it.
 TEST_F(BodyCapsTest, AnAnnouncedLengthPastTheCapIsRefusedBeforeTheBody) {
-    StreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n", 0, false);
+    const QByteArray announcing = headWith("Content-Length: 104857600\r\n");
+    StreamingServer server(announcing, 0, false);
     expectRefused(fetch(server.base() + "/big"));
 
     // A HEAD announces what a GET would bring.
-    ScriptedServer heads([](const QByteArray&) {
-        return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
-    });
+    ScriptedServer heads([&](const QByteArray&) { return announcing; });
     // The same announced length of 100 MiB is accepted here because no body follows the answer to
     // a HEAD.
-    const Result head = fetch(heads.base() + "/", kCap, nullptr, "HEAD");
-    ASSERT_TRUE(head) << head.error().describe().toStdString();
-    EXPECT_EQ(head.response().status, 200);
+    EXPECT_TRUE(answered(fetch(heads.base() + "/", kCap, nullptr, "HEAD"), 200));
 }
 
 // Counted as it inflates: a small compressed body may not grow past the cap. Only what was
@@ -158,7 +180,7 @@
         return answerWith("not brotli", "Content-Encoding: br\r\n");
     });
     const Result inflated = fetch(server.base() + "/fits");
-    ASSERT_TRUE(inflated) << inflated.error().describe().toStdString();
+    ASSERT_TRUE(answered(inflated, 200));
     EXPECT_EQ(inflated.response().body, fits);
     EXPECT_TRUE(server.heads.back().contains("Accept-Encoding: gzip, deflate\r\n"));
 
@@ -166,8 +188,7 @@
 
     for (const char* target : {"/cut", "/brotli"}) {
         const Result broken = fetch(server.base() + target);
-        ASSERT_FALSE(broken) << target;
-        EXPECT_EQ(broken.error().code, ErrorCode::badServerResponse) << target;
+        EXPECT_TRUE(failedWith(broken, ErrorCode::badServerResponse)) << target;
     }
 }
 
@@ -175,13 +196,13 @@
     const QByteArray large(3 * kCap, 'p');
     ScriptedServer server([&](const QByteArray& target) {
         if (target == "/package") return answerWith(large);
-        return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
+        return answerWith("missing", {}, "404 Not Found");
     });
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     // The body is three times the default cap, so this request raises its own cap to 4 MiB.
     const Result stored = fetch(server.base() + "/package", 4 * kCap, &sink);
-    ASSERT_TRUE(stored) << stored.error().describe().toStdString();
+    ASSERT_TRUE(answered(stored, 200));
     EXPECT_TRUE(stored.response().body.isEmpty());
     EXPECT_EQ(sink.data(), large);
 
@@ -190,15 +211,14 @@
     const Result missing = fetch(server.base() + "/gone", 4 * kCap, &untouched);
     // A 404 is still a completed exchange: its body goes into the response, and the sink stays
     // empty.
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(answered(missing, 404));
     EXPECT_EQ(missing.response().body, "missing");
     EXPECT_TRUE(untouched.data().isEmpty());
 
     // A sink that cannot take the bytes ends the exchange.
     QBuffer closed;
     const Result unwritten = fetch(server.base() + "/package", 4 * kCap, &closed);
-    ASSERT_FALSE(unwritten);
-    EXPECT_EQ(unwritten.error().code, ErrorCode::cannotWriteToFile);
+    EXPECT_TRUE(failedWith(unwritten, ErrorCode::cannotWriteToFile));
 }
 
 }  // namespace
